Printing reports trouble poorly or not at all. If a print job fails to start while output goes to a file, the message names a printer instead of the file, and with no printer name it shows empty quotes. A printer that refuses the next page, or a job that fails to finish, passes for success. Margins that leave no printable area still open a job. Each of these cases should raise a clear error saying where the job was going, if that is known, and which page was refused. The start-failure message for a named printer stays as it is.

PrintPagesOn has one error check of its own. If painter.begin fails, the beginJob callback throws a vcl::Exception built from printer.printerName(). After that, the two calls that can report a failure have their results dropped: printer.newPage() and painter.end() both return a bool, and neither value is looked at. A refused page or a failed end of the job therefore leaves no trace for the caller.

The start message has a narrower problem. It assumes that every job goes to a named printer, yet the same shared printer also prints to files, because callers set its outputFileName. Suppose the output file is /missing/job.pdf, the folder does not exist and the printer name is empty. Today the user reads: The printer "" could not start the print job. The one useful fact, the path that could not be opened, is absent. With the new wording the text is: The program could not start the print job to the file "/missing/job.pdf".

I want the file name to win over the printer name, because a job with an output file set ends up in that file whichever printer is current. If there is neither a file nor a printer name, the honest statement is that no printer is chosen, so that case gets its own sentence. For a named printer without an output file, the existing text is already good and I keep it word for word. All the start messages keep the phrase "could not start the print job", so anything that looks for it still finds it.

The dropped result of newPage matters more. When QPrinter::newPage returns false, the drawPage callback runs anyway and the viewer draws into a job that has not moved on to a new sheet. Take the range "1-3" with one copy and a printer that refuses the second page. At present pages 2 and 3 are still drawn, and the loop counts them as if they had been printed. The new behaviour is an error saying that the job stopped because page 2 could not be started.

The obvious place to throw is the newPage callback itself, but I do not want to do that. The contract of RunPrintLoop says that an error raised by drawPage ends the job through endJob with aborted set to true. It makes no such promise for newPage. If the loop let an exception from newPage escape without calling endJob, the painter would simply be destroyed, and the pages already sent could come out as a finished job. So newPage stores its result in pageStarted, and drawPage throws before drawing if that flag is false. This uses the path that is documented to abort, and drawPage also knows the page number for the message.

The flag starts as true because the first page follows beginJob, and the contract runs newPage only before every later page. Each call to newPage overwrites the flag, so it always describes the sheet about to be drawn.

The end of the job needs similar care. The endJob callback should record whether painter.end() succeeded, and also whether the printer was in QPrinter::Error just before that. The state has to be read first, since ending the job may reset it. I test only for Error and not for Aborted, because an abort is a decision that someone made, and the abort branch of endJob makes it itself.

I raise the finishing error after RunPrintLoop has returned, not inside endJob. The contract says that endJob runs once, but it does not say what happens if endJob throws, and I would rather not depend on that. When drawPage fails, its exception leaves RunPrintLoop, so the check after the loop is not reached and the first cause is what the user sees. When no page is selected, no callback runs, jobFinished keeps its initial true, and the function returns the loop's count as before.

The last case is a page layout whose margins use up the paper. A Letter page is 612 points wide, so margins of 300 on the left and 400 on the right give a printable width of minus 88 points. Today the job opens and DrawPrintedPage receives an empty target for every page, which probably means blank sheets. I check this in beginJob ahead of painter.begin, so that no job is opened and no output file is created for a result nobody wants.

That check applies only when the layout is valid. QPageLayout::paintRect also returns an empty rectangle for an invalid layout, and blaming the margins there would be misleading, so such a printer goes on to painter.begin as it does now. I measure in points instead of pixels, so the answer does not depend on the printer's resolution. The viewer still gets its pixel rectangle exactly as before.

All the new errors are vcl::Exception, the type the start failure already uses, so code that handles that failure should handle these too. It is still worth checking that the print dialog shows the message for an error that arrives late in a job. Callers that get a sheet count today keep getting it whenever the job really goes through, and the signature does not change.

Tests should pin down the texts and the absence of side effects. An output file in a folder that does not exist should raise an error that contains the path. Overlapping margins with an output file set should raise before the file exists, and an ordinary multi-page job to a file should still return its sheet count. A refused page is harder to provoke, but a test viewer that calls abort on the printer while drawing page 1 should make the next newPage return false on a print engine that supports aborting. The error should then name page 2.

@@ -3,7 +3,8 @@
  * margins and paper size in pixels. The constructor and PageSetup both pass a page layout to
  * ApplyPageLayout, which turns points into thousandths of an inch and then into pixels.
  * PrintPagesOn fills quill's print callbacks so that the shared loop opens the job, starts pages
- * and calls each viewer's DrawPrintedPage.
+ * and calls each viewer's DrawPrintedPage. A job that cannot start, cannot go on to its next page
+ * or cannot be finished raises an error that says where the job was going, if that is known.
  */
 #include "viewer/pqViewerBase.h"
 
@@ -25,6 +26,25 @@
 
 // 72 points make an inch: a 36-point margin is 500 thousandths.
 double PointsToThousandths(double points) { return points * 1000.0 / 72.0; }
+
+// Where a print job goes, worded to follow "the print job" in a message. The output file comes
+// first: while one is set, the job ends up there whichever printer is current. Empty when there
+// is neither a file nor a printer name to give.
+std::string JobDestination(const QPrinter& printer) {
+  const QString fileName = printer.outputFileName();
+  if (!fileName.isEmpty()) return " to the file \"" + fileName.toStdString() + "\"";
+  const QString printerName = printer.printerName();
+  if (!printerName.isEmpty()) return " on the printer \"" + printerName.toStdString() + "\"";
+  return std::string();
+}
+
+// The message for a job that the painter could not begin.
+std::string StartFailureText(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty())
+    return "The program could not start the print job" + JobDestination(printer);
+  if (printer.printerName().isEmpty()) return "No printer is chosen, so the program could not start the print job";
+  return "The printer \"" + printer.printerName().toStdString() + "\" could not start the print job";
+}
 
 }  // namespace
 
@@ -81,15 +101,29 @@
 
 int TfrmViewerBase::PrintPagesOn(QPrinter& printer, const std::string& Range, int Copies) {
   QPainter painter;
+  // Whether the sheet about to be drawn was started; the first one starts with the job itself.
+  bool pageStarted = true;
+  // Stays true when the range selects nothing and no job is opened.
+  bool jobFinished = true;
   quill::TpqPrintJobCallbacks job;
-  // The callbacks capture this call's painter and printer by reference, so they serve only while
-  // this call runs.
+  // The callbacks capture this call's painter, printer and flags by reference, so they serve only
+  // while this call runs.
   job.beginJob = [&] {
-    if (!painter.begin(&printer))
-      throw vcl::Exception("The printer \"" + printer.printerName().toStdString() + "\" could not start the print job");
+    // Margins that use up the whole paper leave nothing to draw on, so no job is opened for them.
+    // An invalid layout says nothing about margins and is left to the painter.
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid() && layout.paintRect(QPageLayout::Point).isEmpty())
+      throw vcl::Exception("The page margins leave no room to print on, so the print job" + JobDestination(printer) +
+                           " was not started");
+    if (!painter.begin(&printer)) throw vcl::Exception(StartFailureText(printer));
   };
-  job.newPage = [&] { printer.newPage(); };
+  // The loop promises to abort the job for an error raised by drawPage, so a page that the printer
+  // refuses to start is noted here and raised there.
+  job.newPage = [&] { pageStarted = printer.newPage(); };
   job.drawPage = [&](int page) {
+    if (!pageStarted)
+      throw vcl::Exception("The print job" + JobDestination(printer) + " stopped because page " +
+                           std::to_string(page) + " could not be started");
     // The painter's origin is the top left of the printable area.
     const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     DrawPrintedPage(painter, page, QRect(QPoint(0, 0), printable));
@@ -98,8 +132,15 @@
     // An aborted job is cancelled before the painter ends, so the pages already sent do not come
     // out as a finished job.
     if (aborted) printer.abort();
-    painter.end();
+    // The state is read before the painter ends, because ending the job may reset it.
+    const bool inError = printer.printerState() == QPrinter::Error;
+    jobFinished = painter.end() && !inError;
   };
   // The page count bounds which pages the range text can select.
-  return quill::RunPrintLoop(Range, Copies, fPageCount, job);
+  const int sheets = quill::RunPrintLoop(Range, Copies, fPageCount, job);
+  // Raised only here, once the loop is through, so that endJob itself never throws.
+  if (!jobFinished)
+    throw vcl::Exception("The print job" + JobDestination(printer) +
+                         " could not be finished; some pages may be missing");
+  return sheets;
 }
